`runs` interleaves its commands so that a slow phase of the machine hits all of them alike, yet its output summarises each command separately, and the round-by-round pairing is lost. Small differences between two commands therefore drown in drift between rounds. With a leading `-r`, each output line should also show how that command compares with the first one within the same round: the median ratio of their wall times, and in how many of the compared rounds it was faster. Rounds where either run failed must not count. The usage text should mention `-r`; without it, result lines stay unchanged.

The opening comment states the idea of the tool: every round runs each command once, in turn, so that a slow phase of the machine hits all of them alike. The measuring loop follows that idea and even rotates the starting command with `(n + r) % count`. The result of a run goes into `c->times[r]`, so after the loop, index `r` means the same round in every command's array. That is exactly the data a paired comparison needs.

The reporting code then throws the pairing away. It sorts each command's `times` with `qsort`, takes the median and the lowest value, and prints them with the failure count. After the sort, index `r` is a rank and no longer a round. The median of one command may come from a quiet round and the median of another from a busy one, so dividing the two printed medians brings back the drift that the interleaving is meant to cancel.

A small example shows the effect. Suppose command A takes 100, 200 and 110 ms in three rounds, and B takes 98, 190 and 112 ms in the same rounds. The present lines print `A 110.000 100.000 0` and `B 112.000 98.000 0`, so B looks slightly slower by its median. Within the rounds, the ratios of B to A are 0.98, 0.95 and about 1.018. B wins two rounds of three, and the median ratio is 0.98. The printed medians point the other way.

I therefore want the ratio to be formed per round first and the median taken over those ratios. With `-r`, the example prints `A 110.000 100.000 0 1.0000 0/3` and `B 112.000 98.000 0 0.9800 2/3`. The second new field says how consistent the result is: a ratio of 0.98 with 2/3 is weak evidence, whereas the same ratio with 29/30 would be strong. A median alone cannot tell these cases apart, and a win count is easier to read at a glance than a measure of spread.

The first command is the natural baseline, because the caller already controls the order of the commands and no further argument is needed to name one. Its own line gets the ratio 1.0000 and zero wins, since each time is divided by itself and the comparison is strict. I keep these fields on that line anyway, so that every line has the same number of columns under `-r`. A script that splits on spaces then needs no special case for the first line.

Failed runs need care, because the loop stores 0 for them. Used naively, a failed run of B would give a ratio of 0 and count as a win, and a failed run of A would mean dividing by zero. A round therefore counts only when both times are positive, and the denominator of the win count reports how many rounds that leaves. I also want the meaning of the 0 written down next to the `times` field and where it is stored, because the comparison now relies on it.

Taking the same example with B failing in the second round, B's stored times are 98, 0 and 112 ms. The first four fields read `B 98.000 0.000 1`, just as they do now, because I leave those statistics alone. The new fields use the other two rounds, whose ratios are 0.98 and about 1.018, so they read `0.9991 1/2`. If no round has two successful runs, there is no ratio to report, and the line shows `-` followed by `0/0` instead of an invented number.

The order of work matters in the report. The reporting loop sorts the first command's times in its first iteration, so a comparison made inside that loop would pair sorted baseline times with another command's times in round order. All comparisons therefore have to finish before that loop starts. The alternative is to keep a second, unsorted copy of every array, but a separate pass needs only one buffer of `rounds` ratios, which all the commands can share in turn.

I allocate that buffer before the warmup and the measured rounds begin. If the allocation fails, the program returns 2 at once, as it already does when a `times` allocation fails, and no long measurement is lost at the end. A non-null buffer can then also tell the report that the extra fields are wanted, and `free` accepts the null pointer in the ordinary case. The median is now needed for two kinds of values, so the odd/even formula moves into a helper that both use, with the same arithmetic as before.

The option has to stay compatible with existing calls. Today the first argument goes through `atoi`, and `-r` yields 0, which fails the `rounds < 1` check, so no call that works now starts with it. I accept it only as the first argument, and I compute the index of ROUNDS instead of shifting `argv`. The message about a missing NAME -- CMD reports the loop index, and without a shift that number still matches the argument's real position. The minimum argument count grows by one under `-r` and stays at 5 otherwise.

The extra fields are opt-in because anything that reads the present output probably expects exactly four fields per line. Without `-r`, the report prints the same text, with the newline merely written by a separate call. The exit status also keeps its rule: it depends on the failure counts alone, and a command that is slower than the first one is not a failure.

Tests should avoid depending on actual timings. A command compared under `-r` as the first one must always show `1.0000` and zero wins over the full number of rounds if it never fails. A command that always fails, placed second, must show `- 0/0` and still cause a non-zero exit. Without `-r`, each line must have four fields. With `-r` and a malformed command list, the reported argument number should match the position on the command line.

@@ -1,12 +1,18 @@
 /* Wall time of whole process runs, several commands measured side by side.
  *
- *   runs ROUNDS WARMUP NAME -- CMD [ARG...] ; NAME -- CMD [ARG...] ; ...
+ *   runs [-r] ROUNDS WARMUP NAME -- CMD [ARG...] ; NAME -- CMD [ARG...] ; ...
  *
  * Each round runs every command once, in turn, so that a slow phase of the
  * machine hits all of them alike. Standard input is /dev/null and standard
  * output is discarded. Prints one line per command: its name, the median
  * and the lowest wall time in milliseconds, and the number of runs that
- * failed (a non-zero exit or a signal). Exits non-zero when any run failed. */
+ * failed (a non-zero exit or a signal). Exits non-zero when any run failed.
+ *
+ * With -r each line goes on with a comparison to the first command, made
+ * within each round: the median of the ratios of their wall times (below 1
+ * is faster than the first command), and FASTER/COMPARED, the rounds it won
+ * out of the rounds compared. A round where either run failed is left out;
+ * the ratio is "-" when no round remains. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,8 +30,12 @@
 struct Command {
   const char* name;
   char** argv;
-  double* times;
+  double* times; /* by round until sorted for the report; 0 for a failed run */
   int failures;
+  /* Against the first command, set by CompareRounds: */
+  double ratio; /* median of the ratios, valid when compared > 0 */
+  int faster;
+  int compared;
 };
 
 static double Now(void) {
@@ -50,18 +60,43 @@
   return (x > y) - (x < y);
 }
 
+/* The median of n > 0 values in ascending order. */
+static double Median(const double* sorted, int n) {
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+/* Compares the command with base round by round, so the times of both must
+ * still be in round order. ratios is scratch space for one value per round. */
+static void CompareRounds(struct Command* c, const struct Command* base, int rounds,
+                          double* ratios) {
+  c->ratio = 0;
+  c->faster = 0;
+  c->compared = 0;
+  for (int r = 0; r < rounds; ++r) {
+    double t = c->times[r], b = base->times[r];
+    if (t <= 0 || b <= 0) continue; /* one of the two runs failed */
+    if (t < b) ++c->faster;
+    ratios[c->compared++] = t / b;
+  }
+  if (c->compared == 0) return;
+  qsort(ratios, (size_t)c->compared, sizeof(double), CompareDoubles);
+  c->ratio = Median(ratios, c->compared);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: runs ROUNDS WARMUP NAME -- CMD [ARG...] [; NAME -- CMD ...]\n");
+  int with_ratios = argc > 1 && strcmp(argv[1], "-r") == 0;
+  int first = with_ratios ? 2 : 1; /* index of ROUNDS */
+  if (argc < first + 4) {
+    fprintf(stderr, "usage: runs [-r] ROUNDS WARMUP NAME -- CMD [ARG...] [; NAME -- CMD ...]\n");
     return 2;
   }
-  int rounds = atoi(argv[1]);
-  int warmup = atoi(argv[2]);
+  int rounds = atoi(argv[first]);
+  int warmup = atoi(argv[first + 1]);
   if (rounds < 1 || warmup < 0) return 2;
 
   struct Command commands[kMaxCommands];
   int count = 0;
-  for (int i = 3; i < argc;) {
+  for (int i = first + 2; i < argc;) {
     if (count == kMaxCommands || i + 2 >= argc || strcmp(argv[i + 1], "--") != 0) {
       fprintf(stderr, "runs: expected NAME -- CMD at argument %d\n", i);
       return 2;
@@ -78,6 +113,12 @@
     i = j + 1;
   }
 
+  double* ratios = NULL; /* stays NULL without -r */
+  if (with_ratios) {
+    ratios = calloc((size_t)rounds, sizeof(double));
+    if (!ratios) return 2;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -91,20 +132,34 @@
       struct Command* c = &commands[(n + r) % count]; /* a different one goes first each round */
       double t = RunOnce(c->argv, &actions);
       if (t < 0) ++c->failures;
-      c->times[r] = t < 0 ? 0 : t;
+      c->times[r] = t < 0 ? 0 : t; /* CompareRounds skips the 0 of a failed run */
     }
+  }
+
+  /* All comparisons come before the report, which sorts the times. */
+  if (ratios) {
+    for (int k = 0; k < count; ++k) CompareRounds(&commands[k], &commands[0], rounds, ratios);
   }
 
   int failed = 0;
   for (int k = 0; k < count; ++k) {
     struct Command* c = &commands[k];
     qsort(c->times, (size_t)rounds, sizeof(double), CompareDoubles);
-    double median = rounds % 2 ? c->times[rounds / 2]
-                               : (c->times[rounds / 2 - 1] + c->times[rounds / 2]) / 2;
-    printf("%s %.3f %.3f %d\n", c->name, median * 1e3, c->times[0] * 1e3, c->failures);
+    double median = Median(c->times, rounds);
+    printf("%s %.3f %.3f %d", c->name, median * 1e3, c->times[0] * 1e3, c->failures);
+    if (ratios) {
+      if (c->compared) {
+        printf(" %.4f", c->ratio);
+      } else {
+        printf(" -");
+      }
+      printf(" %d/%d", c->faster, c->compared);
+    }
+    putchar('\n');
     if (c->failures) failed = 1;
     free(c->times);
   }
+  free(ratios);
   posix_spawn_file_actions_destroy(&actions);
   return failed;
 }
